When SetOutputs refuses a selection because it does not fit the driver's colour attachments, the error text always advises choosing fewer kinds. That advice is wrong when OUT_TANGENTS or OUT_CURVATURE needs more colour attachments than the driver offers: dropping other kinds never helps. The advice should name whichever of those two is at fault, so a caller knows what to leave out. Result codes stay as they are.

When sqlayout::PlanLayout returns false, SetOutputs returns -1 with one fixed pair of sentences: the chosen kinds do not fit the driver's colour attachments and targets, and the caller should choose fewer kinds. PlanLayout refuses for two different reasons, though. Either the layout as a whole needs more than 16 targets, or a single kind has more channels than one target group can hold. Only the first is about how many kinds are chosen. In the second, the same kind is refused even when it is the only one selected, so the advice sends the caller the wrong way.

The second reason concerns OUT_TANGENTS with 6 channels and OUT_CURVATURE with 8. A group has at most m_iMaxColorAttachments targets of four channels each, so with one colour attachment neither kind fits, while every other kind has four channels or fewer. Take m_iMaxColorAttachments equal to 1 and the kinds OUT_DEPTH and OUT_TANGENTS. Today the caller reads "choose fewer kinds", drops OUT_DEPTH, and gets the same refusal. With the change, the capacity is 4, the 6 tangent channels exceed it, and the advice is to leave OUT_TANGENTS out. If OUT_CURVATURE is selected as well, the advice names both kinds, so the caller does not have to discover them one at a time.

I work the advice out in a small file-local function that takes the selection flags and the attachment count, the same two inputs PlanLayout gets. Having PlanLayout report its reason would be more direct, but that changes a declaration other code relies on for the sake of one sentence. Comparing sqlayout::KindChannels with the group's capacity is also better than testing for fewer than two attachments, because the channel counts then come from the layout code. The returned texts are string literals, so their lifetime is not a concern whatever Fail does with the pointer.

The general advice remains as the fallback for a selection in which neither kind is too large by itself, because the limit on total targets is still a documented reason to refuse. At two attachments the capacity is 8, and OUT_CURVATURE's 8 channels are not greater than 8, so the strict comparison does not blame it. The sentence stating the cause stays the same, and so does the code -1. Only the advice differs, and nothing is replaced before this return, so the refusal still leaves the manager's layout as it was.

A test can set the public m_iMaxColorAttachments to 1 on a ready manager and call SetOutputs with OUT_TANGENTS alone, OUT_CURVATURE alone, and both together. It should expect -1 each time and check that GetErrorText names exactly the selected kinds that cannot fit. A further case with OUT_DEPTH next to OUT_TANGENTS should show that OUT_DEPTH is not blamed. I still have to check whether an existing test compares the old advice word for word in one of these cases.

@@ -19,6 +19,29 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+/// What to advise when PlanLayout refuses a selection. A kind with more
+/// channels than one target group holds does not fit however few kinds are
+/// chosen with it, so the advice names it; otherwise the layout as a whole
+/// is too large.
+const char* PlanRemedy(const bool* pbSelected, int iMaxAttachments)
+{
+    // Four channels to a target, at most iMaxAttachments targets to a group.
+    const int iGroupChannels = 4 * iMaxAttachments;
+    const bool bTangents = pbSelected[OUT_TANGENTS] && sqlayout::KindChannels(OUT_TANGENTS) > iGroupChannels;
+    const bool bCurvature = pbSelected[OUT_CURVATURE] && sqlayout::KindChannels(OUT_CURVATURE) > iGroupChannels;
+    if (bTangents && bCurvature)
+        return "leave OUT_TANGENTS and OUT_CURVATURE out: each needs two colour attachments, more than this driver "
+               "offers";
+    if (bTangents)
+        return "leave OUT_TANGENTS out: it needs two colour attachments, more than this driver offers";
+    if (bCurvature)
+        return "leave OUT_CURVATURE out: it needs two colour attachments, more than this driver offers";
+    return "choose fewer kinds";
+}
+} // namespace
+
 int CIntManager::SetOutputs(const int* kinds)
 {
     if (!m_bReady)
@@ -36,7 +59,7 @@
     sqlayout::LAYOUTPLAN plan;
     if (!sqlayout::PlanLayout(bSelected, m_iMaxColorAttachments, &plan))
         return Fail(-1, "SetOutputs", "the chosen kinds do not fit the driver's colour attachments and targets",
-                    "choose fewer kinds");
+                    PlanRemedy(bSelected, m_iMaxColorAttachments));
     // The derived kinds are computed by the geometry programs: loaded on
     // their first need, here rather than in a query.
     if (sqlayout::NeedsGeometryPrograms(plan) && !sqpass::GeometryProgramsLoaded(*this) && LoadGeometryPrograms() != 0)
